The `hand_wrapped` test helper carries an optional parameter and a conditional that serve just the two wrong-length nonce cases. Simplify it so that it builds a consistent text from its receiver, plaintext and version, while both nonce cases keep checking the same refusal.

`hand_wrapped` seals the plaintext with a fixed 24-byte nonce and then writes either that nonce or `nonce_hex_override` into the JSON. The helper therefore has two jobs: building a text that is consistent in itself, and producing one particular kind of damage. The second job costs a defaulted parameter, a conditional inside the initializer of `doc`, and a comment explaining why the written nonce and the sealing nonce may differ. That explanation matters only to the nonce cases, yet it sits in the helper.

The upper-case hex case just after the nonce checks already shows a simpler way: it parses a text from `hand_wrapped`, alters members of the document and passes the dump to `unwrap`. I do the same for the nonce. One document, `bad_nonce`, is parsed once and its `nonce_hex` is set before each check. I prefer this to a second helper for damaged texts, because an assignment next to the expectation shows exactly what is wrong with the input. The helper then always writes `codec::hex_encode(nonce)`, the nonce it really sealed with.

The inputs that reach the unwrap stay equivalent. For 46 letters `a`, the present call writes those digits as `nonce_hex` while the key is sealed under the 24-byte nonce; assigning the same string to the parsed document gives the same mismatch, and the expected error is still "bad wrapped file key nonce length". The same holds for 100000 letters `a` followed by `g`. Reusing `bad_nonce` for the second case is safe because the assignment replaces the whole member and the other members stay as they were.

The remark about the order of checks must not get lost, so it moves to the nonce cases, where it explains what the length message proves. Both expectations keep their exact text. The two nonce cases are probably the only calls that pass a fourth argument; any other would fail to compile, so it could not go unnoticed.

@@ -129,8 +129,7 @@
 }
 
 // A wrapped text built by hand from its parts, sealing `plaintext` for `receiver`.
-std::string hand_wrapped(const Receiver& receiver, ByteView plaintext, std::string version,
-                         std::string nonce_hex_override = "") {
+std::string hand_wrapped(const Receiver& receiver, ByteView plaintext, std::string version) {
   // A fixed sender secret and nonce make the text repeatable. The derivation below has to match
   // the one in the unwrap, strings included, or the cases that expect success would end in a
   // failed decryption.
@@ -140,12 +139,9 @@
   auto key = crypto::hkdf_sha256(*shared, as_bytes("zub-share-key-wrap-v1"), as_bytes("file-key"), 32);
   Bytes nonce(24, 3);
   auto sealed = crypto::xchacha20poly1305_seal(*key, nonce, {}, plaintext);
-  // The override changes the written nonce but not the one used for sealing, so such a text
-  // reaches its intended refusal only because the nonce's length is checked before decryption.
   nlohmann::json doc = {{"version", version},
                         {"sender_ephemeral_pubkey_b58", codec::base58_encode(*sender_pub)},
-                        {"nonce_hex", nonce_hex_override.empty() ? codec::hex_encode(nonce)
-                                                                 : nonce_hex_override},
+                        {"nonce_hex", codec::hex_encode(nonce)},
                         {"encrypted_file_key_hex", codec::hex_encode(*sealed)}};
   return doc.dump();
 }
@@ -170,10 +166,13 @@
             "bad unwrapped file key length");
   // 46 digits are 23 bytes, one short of the nonce. The next case adds a g, which is no hex digit,
   // to 100000 others and still gets the length message, so length is judged before content.
-  EXPECT_EQ(unwrap(hand_wrapped(bob, key, "zub-share-key-package-v1", std::string(46, 'a'))),
-            "bad wrapped file key nonce length");
-  EXPECT_EQ(unwrap(hand_wrapped(bob, key, "zub-share-key-package-v1", std::string(100000, 'a') + "g")),
-            "bad wrapped file key nonce length");
+  // The key stays sealed under the nonce that was replaced, so the length message also shows that
+  // the nonce's length is checked before decryption.
+  auto bad_nonce = nlohmann::json::parse(hand_wrapped(bob, key, "zub-share-key-package-v1"));
+  bad_nonce["nonce_hex"] = std::string(46, 'a');
+  EXPECT_EQ(unwrap(bad_nonce.dump()), "bad wrapped file key nonce length");
+  bad_nonce["nonce_hex"] = std::string(100000, 'a') + "g";
+  EXPECT_EQ(unwrap(bad_nonce.dump()), "bad wrapped file key nonce length");
   // Upper-case hex is accepted.
   auto upper = nlohmann::json::parse(hand_wrapped(bob, key, "zub-share-key-package-v1"));
   for (const char* member : {"nonce_hex", "encrypted_file_key_hex"}) {
